Opening a music file that sits deep in a folder tree can fail even though the file is there and playable. Some MCI drivers cannot take a full path of 128 characters or more, and Open simply hands their error back. When such an open fails and Windows has a short form of the path that fits, Open should get the file playing through that form. If that does not work either, the caller should still receive the error from the name it passed. Opens that succeed today must behave as before, and the caller's params must keep the original element name.

Open copies the portable fields into an MCI_OPEN_PARMSA, sends MCI_OPEN once with device ID 0, and returns whatever code comes back. The element name goes in through TextOrNull exactly as the caller wrote it. If the driver refuses that name for its length, the present lines have no second route, and the caller gets an error for a file that exists and would play from a shallower folder.

The limit belongs to the drivers and not to this code. Some MCI drivers hold the element name in a small fixed buffer, commonly 128 characters with the terminator, so 127 characters of path is the most that fits. Music collections reach that easily, because artist, album and track names all go into the path. I treat 128 as a practical threshold and not as a documented guarantee, and that affects how I use it.

Windows already offers a way round this, since a volume can store an 8.3 short name for each folder and file. GetShortPathNameA returns the path built from those names, and it refers to the same file. The wrapper is the right place for this, because the limit is a quirk of the Win32 backend and callers work against the portable MciApi. They should not need to know about it.

I considered shortening every long path before the first send. That would change opens that succeed today with drivers that do accept long names, and it would give those drivers a different name for no benefit. Sending the caller's name first and trying the short form only after a failure leaves each successful open exactly as it is. The cost is one extra send, and it falls only on opens that have already failed.

I also considered retrying only for particular error codes, such as the one for a missing file. Drivers probably do not agree on what they report when a name overflows their buffer, so such a list would be guesswork. The length of the path is the better test, because it is the property that causes the problem. A long path that fails for another reason, such as a busy device, gets one more attempt, and if that fails as well the caller still gets the first error.

The length has to be measured on the full path and not on the string the caller passes. A relative name of 20 characters can stand for a path of 150 once the current directory is applied, and a driver that resolves the name itself would hit the same limit. So ShortElementName first calls GetFullPathNameA through FullPath. If the result is shorter than kElementNameSize, it returns an empty string and Open keeps the first error.

An element is not always a file. A CD drive can be opened as a bare drive letter, and resolving that gives the current directory on the drive, which is a folder. Retrying with a folder path would make no sense, so I check the attributes and turn folders away. GetFileAttributesA returns all bits set when the lookup fails, so the same test of FILE_ATTRIBUTE_DIRECTORY also rejects a missing file. The whole step depends on kOpenElement as well, because without that flag the element name is not what is being opened.

The extension needs care. When the caller gives no device type, MCI chooses the device from the file's extension, and a short name keeps only three characters of it, so ".midi" becomes ".MID". A file with a longer extension could then be matched to the wrong device or to none. For that reason I shorten only the folder first and append the file's own name unchanged. The fully shortened path is used only when the first form is still too long or the folder has no short form to offer.

Take a full path of 150 characters that ends in "\theme.midi", where the folder's short form has 40 characters. Today Open sends the 150-character name, a driver with the small buffer fails it, and the caller receives that error. With the new code the last backslash is at index 139, and 40 + 150 - 139 gives 51, which is below 128. The second send therefore carries a 51-character path that still ends in "theme.midi", and if it succeeds Open returns 0 and stores the new device ID.

Now take a missing file whose full path has 90 characters. The first send fails, ShortElementName sees that 90 is less than 128 and returns an empty string, and Open returns the same error as today without a second send. At the boundary, a full path of 127 characters still fits with its terminator and is not retried, whereas one of 128 characters is.

Some long paths cannot be helped. A volume may have short names switched off, in which case GetShortPathNameA hands back the long components, the result does not fit, and nothing is sent again. The ANSI path functions also normally stop at MAX_PATH, so a path beyond that probably fails the attribute lookup. In both cases the caller is left with the first error, which is what happens now. Going through the wide functions would not gain much while the open itself stays with mciSendCommandA.

The two path functions follow the same convention: they report the size they need, terminator included, when the buffer is too small, and the length without the terminator on success. QueryPath captures that once, and FullPath and ShortPath only adapt the argument order. It also treats a length that no longer fits as a failure, because the current directory could change between the two calls. Folding every failure into an empty string suits the one caller, which only needs to know whether there is something worth trying.

In Open, shortName has to outlive the second send, since the structure holds only a pointer to it. Declaring it in the enclosing block does that, and the pointer is not read after the send returns. params.elementName is never written, so the caller sees its own name afterwards. The device ID is still copied only when err is 0, and this now covers success on either attempt. A failed command posts no completion notice, so a caller that uses kNotify should not see two notices for one open.

A test needs real Windows calls, because this class sits directly on them. It should create a small wave file under a folder deep enough to pass 128 characters, open it with kOpenElement, and check for a result of 0, a device ID that is not zero and an unchanged elementName. It has to skip when the volume keeps no short names. A second case should open a missing file under an equally long path and check that an error comes back and deviceID keeps its earlier value.

@@ -4,10 +4,14 @@
  * 0 means success. The static_asserts tie the portable flag, item and mode constants to the
  * mmsystem values, so callers' flags and items pass through untranslated. Results go back into the
  * params object only on success, and notices reach the handler through the window that
- * CreateNotifyWindow builds.
+ * CreateNotifyWindow builds. An open that fails on a file with a long path is tried once more with
+ * a short form of that path, because some MCI drivers cannot take the long one.
  */
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstddef>
+#include <string>
 
 #include "jukebox/playback/Win32Mci.h"
 #include "jukebox/playback/Win32MciNotifyWindow.h"
@@ -36,6 +40,10 @@
 
 constexpr std::size_t kErrorTextSize = 128;
 
+// Some MCI drivers hold the element name in a buffer of this size, terminator included, and fail
+// to open a file whose full path does not fit.
+constexpr std::size_t kElementNameSize = 128;
+
 // Maps an empty string to nullptr, so unset text fields reach MCI as null pointers rather than as
 // empty strings; the pointer is valid only while the string lives, which covers the synchronous
 // send.
@@ -43,10 +51,58 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Calls a Win32 path function twice, first for the size it needs and then for the text. Gives an
+// empty string when the function fails or the path outgrows that size between the two calls.
+template <typename Query>
+std::string QueryPath(Query query) {
+    const DWORD size = query(nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    const DWORD length = query(path.data(), size);
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
+// Resolves a name against the current directory; the file need not exist.
+std::string FullPath(const std::string& name) {
+    return QueryPath([&name](char* buffer, DWORD size) {
+        return GetFullPathNameA(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Replaces the parts of an existing path by their 8.3 names, where the volume keeps such names.
+std::string ShortPath(const std::string& path) {
+    return QueryPath([&path](char* buffer, DWORD size) {
+        return GetShortPathNameA(path.c_str(), buffer, size);
+    });
+}
+
 // mciSendCommandA takes the parameter block as a DWORD_PTR, so every command goes through this one
 // cast.
 std::uint32_t Send(std::uint32_t deviceID, UINT message, std::uint32_t flags, void* params) {
     return mciSendCommandA(deviceID, message, flags, reinterpret_cast<DWORD_PTR>(params));
+}
+
+// Gives a short form of a file's path that fits kElementNameSize. The result is empty when the full
+// path fits already, when it names no existing file, or when no short form fits.
+std::string ShortElementName(const std::string& name) {
+    const std::string full = FullPath(name);
+    if (full.size() < kElementNameSize) return {};
+    // A failed lookup returns all bits set, so this test turns away missing files and folders.
+    if ((GetFileAttributesA(full.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    // Shortening only the folder comes first, because it keeps the file's extension, from which MCI
+    // picks the device when no type is given; an 8.3 name would cut ".midi" to ".MID".
+    const std::size_t slash = full.rfind('\\');
+    if (slash != std::string::npos) {
+        const std::string folder = ShortPath(full.substr(0, slash));
+        if (!folder.empty() && folder.size() + full.size() - slash < kElementNameSize) {
+            return folder + full.substr(slash);
+        }
+    }
+    std::string path = ShortPath(full);
+    if (path.size() >= kElementNameSize) return {};
+    return path;
 }
 
 // Pause, Stop and Close need only the callback field, so they share this MCI_GENERIC_PARMS block.
@@ -67,7 +123,16 @@
     open.lpstrAlias = TextOrNull(params.alias);
     // Device ID 0 because no device exists yet; the new ID is read back only on success, so a
     // failed open leaves params.deviceID as it was.
-    const std::uint32_t err = Send(0, MCI_OPEN, flags, &open);
+    std::uint32_t err = Send(0, MCI_OPEN, flags, &open);
+    // The driver may have failed only because the path is too long for it, so a short form gets one
+    // try. If that fails too, the caller gets the first error, which is about the name it passed.
+    if (err != 0 && (flags & mci::kOpenElement) != 0) {
+        const std::string shortName = ShortElementName(params.elementName);
+        if (!shortName.empty()) {
+            open.lpstrElementName = shortName.c_str();
+            if (Send(0, MCI_OPEN, flags, &open) == 0) err = 0;
+        }
+    }
     if (err == 0) params.deviceID = open.wDeviceID;
     return err;
 }
